The audio-level benchmark measures the engine with and without the audio step, yet the time table never states what the step itself costs; only the memory table does. It also leaves readers to work out by hand how costs rise between clip lengths, which is the main reason for timing more than one length. Show the step's own seconds beside the existing times. When a container has clips of at least two different lengths, also report how time and peak memory grow per further minute, for the engine, opening alone, the step and ffmpeg. Existing figures should stay.

The opening comment promises that what it takes to open the clip is told apart from what the audio step itself adds. The measurements for that exist: each `ClipResult` holds an `engine` run and an `openOnly` run. The memory table keeps the promise, because it prints `r.engine.peakKiB - r.openOnly.peakKiB` under "audio step, adds MB". The time table does not. It prints both seconds columns and then two ratios against ffmpeg, and both ratios use the whole engine time, opening included.

The second gap is about length. By default the tool measures clips of 10 and 40 minutes, and the comment explains that the demuxer's index in MP4 grows with the length. The question behind two lengths is whether the step's cost stays flat, rises with the audio, or is hidden behind the cost of opening. Today the answer takes two rows, a subtraction inside each row, another between the rows and a division by 30 minutes. In the memory table the rows are rounded to a tenth of a MB, so a small growth is also blurred before the reader starts.

The first part of the solution is an extra column in `printTimes`, placed where the memory table has its equivalent: after "open only" and before the ffmpeg columns. I give it an explicit sign, as the memory table does. Both times are measured separately, so for a very short clip the difference can come out slightly negative through noise, and a sign makes that readable instead of surprising. I do not clamp it at zero, because that would hide how noisy the figure is.

For the second part I want growth tables after the existing ones, with one row per container. MP4 and Matroska must not be mixed, since the difference in how they are opened is the very thing being separated. This means a result has to know its container and its length as values. At present it knows them only as the text in `label`, plus a frame count. Parsing the label back would be fragile, so I store `container` and `minutes` and derive the label and the frame count from them.

Making `label()` and `frames()` member functions keeps the struct an aggregate, so `main` can still build it with braces. The label format `%1 %2 min` and the product `minutes * 60 * framesPerSecond` move over unchanged, so the first two columns print what they print now. The step's difference in seconds and in KiB also lives there, which leaves one definition for the two tables that show it.

For the growth I take the shortest and the longest clip of each container and divide the difference by the minutes between them. A least-squares fit over every length is the obvious alternative. It would use the middle points, but it is harder to check by eye, and with the default two lengths it gives the same answer. The end points also give the longest available distance, which shrinks the effect of a fixed measuring error on the result.

A slope has another advantage over the existing ratios. Starting a process and loading its libraries costs about the same for any length, so that part largely cancels when one clip's figure is subtracted from the other's. Putting the engine, opening alone, the step and both ffmpeg runs in the same row therefore allows a comparison of per-minute cost without that fixed share. The existing ratio columns stay, because they answer a different question about the whole run.

Time and memory need the same arithmetic over different fields. I use one function template that takes a unit and a function turning a `Measurement` into a number, and I call it once with milliseconds and once with KiB. Inside it, a pointer to member selects which run to compare. The step's growth is the engine's growth minus that of opening alone, which equals the growth of the step's own difference. Milliseconds and KiB suit per-minute values better than the seconds and MB of the other tables, which would often round to nearly nothing.

Take some assumed figures for MP4. At 10 minutes the engine takes 1.20 s and opening alone 0.30 s; at 40 minutes they take 4.50 s and 0.60 s. The present time table prints those four numbers and no difference. The new one adds +0.90 and +3.90. The growth row, labelled `mp4 10-40 min`, then shows 110 ms for the engine, 10 ms for opening alone and 100 ms for the step, each per further minute.

For memory, assume peaks of 60500 and 60000 KiB at 10 minutes, and 62600 and 61200 KiB at 40 minutes. The memory table shows the step adding +0.5 and +1.4 MB, both now and afterwards. The growth row works from the unrounded KiB values: 2100 over 30 minutes is 70 KiB per minute for the engine, 1200 over 30 is 40 for opening alone, and the remaining 30 belongs to the step. That separates the two kinds of growth directly.

The edge cases come from the arguments. With a single length there is no distance to divide by, and the same length given twice is no better. Containers whose shortest and longest clips have equal minutes are therefore dropped, and when none is left, no growth table is printed. That avoids a division by zero, and a run with one length gains just the new time column. The lengths may also come in any order: `40 10` has to give the same span as `10 40`, so I compare the minutes instead of trusting the first and last rows.

A span only points at results and does not copy them. That is safe because `main` builds the spans after the loop has filled `results`, and nothing is appended to the vector afterwards. A failed run needs no separate treatment either: `main` already ends with the message that a run failed and its numbers are not valid, and the exit status still follows `ok`. The growth figures are printed before that message, so it covers them too.

The opening comment has to change as well, since it is the tool's only description in these lines. It should say that the step's share is given in time and in memory, and that the growth tables need two lengths. The usage line remains correct, because the arguments and the default do not change. Anything that reads the time table by column position would notice the new column; I think the output is probably meant only for people, so I accept that.

A check of this work should cover four calls. The default lengths should give one growth row for `mp4` and one for `mkv` in each of the two tables, and reversed lengths should give the same row labels. A single length and a repeated length should both print only the time and memory tables. The arithmetic can be verified from the output itself: the step's growth should match the engine's minus that of opening alone, apart from rounding in the last digit.

@@ -4,7 +4,11 @@
 //
 // The engine also runs once more without the audio step: what it takes to
 // open the clip (in MP4 the demuxer's index grows with the length) is then
-// told apart from what the step itself adds.
+// told apart from what the step itself adds, in time and in memory.
+//
+// With clips of two or more lengths, two more tables tell how much time and
+// peak memory each further minute of audio takes, from the shortest to the
+// longest clip of each container.
 //
 // Usage: audiolevels_bench [minutes ...]     (default: 10 40)
 // Clips are made once with ffmpeg and kept in build/bench-media, as MP4 and
@@ -100,22 +104,29 @@
 
 struct ClipResult
 {
-    QString label;
-    int frames;
+    QString container;
+    int minutes;
     Measurement engine, openOnly, decode, levels;
+
+    QString label() const { return QString("%1 %2 min").arg(container).arg(minutes); }
+    int frames() const { return minutes * 60 * framesPerSecond; }
+
+    // What the audio step adds to opening the clip.
+    double stepSeconds() const { return engine.seconds - openOnly.seconds; }
+    long stepKiB() const { return engine.peakKiB - openOnly.peakKiB; }
 };
 
 void printTimes(const std::vector<ClipResult> &results)
 {
-    std::printf("\n%-12s %7s | %9s %9s | %9s %9s | %13s %13s\n", "clip", "frames", "engine",
-                "open only", "ffmpeg", "ffmpeg", "engine/ffmpeg", "engine/ffmpeg");
-    std::printf("%-12s %7s | %9s %9s | %9s %9s | %13s %13s\n", "", "", "s", "s", "decode s",
-                "levels s", "decode", "levels");
+    std::printf("\n%-12s %7s | %9s %9s %10s | %9s %9s | %13s %13s\n", "clip", "frames", "engine",
+                "open only", "audio step", "ffmpeg", "ffmpeg", "engine/ffmpeg", "engine/ffmpeg");
+    std::printf("%-12s %7s | %9s %9s %10s | %9s %9s | %13s %13s\n", "", "", "s", "s", "adds s",
+                "decode s", "levels s", "decode", "levels");
     for (const ClipResult &r : results)
-        std::printf("%-12s %7d | %9.2f %9.2f | %9.2f %9.2f | %13.2f %13.2f\n", qPrintable(r.label),
-                    r.frames, r.engine.seconds, r.openOnly.seconds, r.decode.seconds,
-                    r.levels.seconds, r.engine.seconds / r.decode.seconds,
-                    r.engine.seconds / r.levels.seconds);
+        std::printf("%-12s %7d | %9.2f %9.2f %+10.2f | %9.2f %9.2f | %13.2f %13.2f\n",
+                    qPrintable(r.label()), r.frames(), r.engine.seconds, r.openOnly.seconds,
+                    r.stepSeconds(), r.decode.seconds, r.levels.seconds,
+                    r.engine.seconds / r.decode.seconds, r.engine.seconds / r.levels.seconds);
 }
 
 void printMemory(const std::vector<ClipResult> &results)
@@ -125,10 +136,68 @@
     std::printf("%-12s | %11s %11s %11s | %11s %11s\n", "", "peak MB", "peak MB", "adds MB",
                 "decode MB", "levels MB");
     for (const ClipResult &r : results)
-        std::printf("%-12s | %11.1f %11.1f %+11.1f | %11.1f %11.1f\n", qPrintable(r.label),
-                    mib(r.engine.peakKiB), mib(r.openOnly.peakKiB),
-                    mib(r.engine.peakKiB - r.openOnly.peakKiB), mib(r.decode.peakKiB),
-                    mib(r.levels.peakKiB));
+        std::printf("%-12s | %11.1f %11.1f %+11.1f | %11.1f %11.1f\n", qPrintable(r.label()),
+                    mib(r.engine.peakKiB), mib(r.openOnly.peakKiB), mib(r.stepKiB()),
+                    mib(r.decode.peakKiB), mib(r.levels.peakKiB));
+}
+
+// The shortest and the longest clip of one container.
+struct Span
+{
+    const ClipResult *shortest;
+    const ClipResult *longest;
+
+    int minutes() const { return longest->minutes - shortest->minutes; }
+    QString label() const
+    {
+        return QString("%1 %2-%3 min")
+            .arg(shortest->container)
+            .arg(shortest->minutes)
+            .arg(longest->minutes);
+    }
+};
+
+// One span for each container that has clips of different lengths. They point
+// into the results.
+std::vector<Span> containerSpans(const std::vector<ClipResult> &results)
+{
+    std::vector<Span> spans;
+    for (const ClipResult &r : results) {
+        const auto span = std::find_if(spans.begin(), spans.end(), [&](const Span &s) {
+            return s.shortest->container == r.container;
+        });
+        if (span == spans.end()) {
+            spans.push_back({&r, &r});
+            continue;
+        }
+        if (r.minutes < span->shortest->minutes)
+            span->shortest = &r;
+        if (r.minutes > span->longest->minutes)
+            span->longest = &r;
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span &s) { return s.minutes() == 0; }),
+                spans.end());
+    return spans;
+}
+
+// How much a figure of the measurements rises with each further minute.
+template <typename Figure>
+void printGrowth(const std::vector<Span> &spans, const char *unit, Figure figure)
+{
+    std::printf("\ngrowth in %s for each further minute of audio\n", unit);
+    std::printf("%-16s | %11s %11s %11s | %13s %13s\n", "clips", "engine", "open only",
+                "audio step", "ffmpeg decode", "ffmpeg levels");
+    for (const Span &span : spans) {
+        const auto growth = [&](Measurement ClipResult::*run) {
+            return (figure(span.longest->*run) - figure(span.shortest->*run)) / span.minutes();
+        };
+        const double engine = growth(&ClipResult::engine);
+        const double openOnly = growth(&ClipResult::openOnly);
+        std::printf("%-16s | %+11.1f %+11.1f %+11.1f | %+13.1f %+13.1f\n",
+                    qPrintable(span.label()), engine, openOnly, engine - openOnly,
+                    growth(&ClipResult::decode), growth(&ClipResult::levels));
+    }
 }
 
 } // namespace
@@ -151,8 +220,7 @@
         }
         for (const QString &clip : clips) {
             std::fprintf(stderr, "measuring %s ...\n", qPrintable(QFileInfo(clip).fileName()));
-            ClipResult r{QString("%1 %2 min").arg(QFileInfo(clip).suffix()).arg(minutes),
-                         minutes * 60 * framesPerSecond, engineRun(clip, true),
+            ClipResult r{QFileInfo(clip).suffix(), minutes, engineRun(clip, true),
                          engineRun(clip, false), ffmpegDecode(clip), ffmpegLevels(clip)};
             ok = ok && r.engine.ok && r.openOnly.ok && r.decode.ok && r.levels.ok;
             results.push_back(r);
@@ -160,6 +228,11 @@
     }
     printTimes(results);
     printMemory(results);
+    const std::vector<Span> spans = containerSpans(results);
+    if (!spans.empty()) {
+        printGrowth(spans, "ms", [](const Measurement &m) { return m.seconds * 1000.0; });
+        printGrowth(spans, "KiB", [](const Measurement &m) { return double(m.peakKiB); });
+    }
     if (!ok)
         std::fprintf(stderr, "a run failed; its numbers are not valid\n");
     return ok ? 0 : 1;
